The benchmark's breakdown does not lead to the step that costs an exchange its time. The write and the read share one figure, taken over a link that stays open, although a real exchange opens a link for each pair. Opening and closing always run 2000 times, whatever duration the user asks for. The link steps are also shown only as a typical time, so occasional slow ones go unseen. Report open, write, read and close separately, measured in the order of a real exchange within the requested seconds, each with its median, share and 99th percentile.

The breakdown exists so that the whole-exchange figure can be traced to a step, and the link part of it falls short of that in three ways. It joins two transfers into one number, it measures them in a situation that a real exchange never has, and it gives only one central value per step. I want to fix all three together, because they come from the same stretch of measuring code in main.

Today main opens a link once and hands median_micros a lambda that calls write_usb_dev and then read_usb_dev on it, over and over. The result lands in write_read and is printed as "write 64 + read 128 bytes". If that row is large, the reader cannot tell whether sending the request or waiting for the answer is the expensive half. These are different problems, since the read probably also covers the time that the card's model takes to answer.

The link also stays open for all of those pairs. According to the comment at the top, QeltQueryCardInfo opens the link, writes one frame, reads one answer and closes the link again. Any cost that belongs to the first transfer after an open therefore hardly shows in write_read. It ends up in the "rest (lock, frames)" row instead, because that row is whatever remains after the steps are subtracted from whole. A cost reported under the wrong name is worse than one not reported.

Open and close are measured in a separate loop with a fixed count of 2000, and this loop does not look at seconds at all. Suppose opening and closing take 150 us together. The loop then takes about 0.3 s, both for a user who asks for 0.1 seconds per figure and for one who asks for 10. The first waits longer than requested, and the second gets no better figure for the longer run.

The obvious small repair is to split the lambda in two and to replace 2000 with a time limit. That would still leave write and read on a link that stays open from run to run, and a write without its read would leave an unread answer behind in the card before the next write. The steps depend on each other, so the sound unit of repetition is a full pass: open, write, read, close. I time each step inside the pass, and every sample then comes from the state that a real exchange has at that point.

I describe a step as a small struct with a label, the function to run and the microseconds of each run. One function, time_steps, goes through a vector of these in order and reads the clock before and after each one. The push_back of the sample comes after the second reading, so a reallocation of the vector is not charged to any step. The loop is a do-while, which means that even a tiny positive duration gives one sample per step, and the later indexing never meets an empty vector.

The time limit is checked only between passes. The last pass always reaches close_usb_dev, so no link is left open when the loop ends, and the run goes over the limit by at most one pass. All four steps share one period of seconds. At 200 us per pass, a request for 0.1 seconds gives about 500 samples per step, and a request for 1 second gives about 5000.

Keeping every sample is also what makes a tail figure possible. median_micros takes the reciprocal of a rate for each round, so each round is an average, and the median is taken over those averages. Take a round of 200 reads, of which 195 take 20 us and 5 take 3000 us. The average is 94.5 us, which describes neither kind of read. With the individual samples sorted, the median is the one at index 100, which is 20 us, and the 99th percentile is the one at index 198, which is 3000 us. The reader then sees a fast step that sometimes stalls.

The index for the tail is size * 99 / 100 in integer arithmetic. It is below size for any non-empty vector, and with a single sample both the median and the tail are that sample. At least 99 percent of the samples are no larger than the value at that index, so the printed wording "99% within" is accurate. The median uses size / 2 on the sorted samples, the same rule as the median helper in the bench's timing header.

The frame dumps should not move to the new scheme. Their comment says that the default threshold drops them before formatting, so one pair of calls is probably about as short as reading the clock. Timing them one by one would mostly measure steady_clock, and median_micros with its batches remains the right tool. I note that reason in the comment, since a reader will otherwise wonder why this step alone has no percentile.

For the output, print_step writes one row and returns the median it printed, so main can add the four medians up and subtract them from whole together with dumps. The label width of 31 characters keeps the numbers in the columns of the frame-dump and rest rows. The shares stay relative to whole. Because whole is built from averages and the steps are medians, time spent in rare slow steps shows up in the rest row. That was already so for open and close, and the percentile column now tells the reader when to expect it.

Failures keep their present behaviour. A failed open, write or read still ends the program through die with the same message as now, and the result of close_usb_dev is still ignored. The visible differences are that the combined row becomes two rows, that the four link rows gain a trailing percentile, and that their measurement now follows the duration argument. A script that looks for "write 64 + read 128 bytes" would have to change, though I know of none.

An exact test of timings makes no sense here, but a short run can pin down the structure. With a duration such as 0.01, the program should exit with 0 and print one row each for open, write, read and close, and no percentile should be smaller than the median in its row. The share in each link row should also match its median divided by the whole-exchange time, within the rounding of the printed values.

@@ -1,8 +1,9 @@
 // Card exchanges per second through the whole host stack against the card's firmware model: each
 // QeltQueryCardInfo takes the card lock, opens the card link (device enumeration, open,
 // descriptors, configuration), writes one 64-byte frame, reads one 128-byte answer and closes the
-// link. The same steps are then timed one by one through the card link, so the figure can be
-// traced to the step that costs it.
+// link. The same steps are then run through the card link in the same order, a new link for each
+// pass, and every run of a step is timed on its own: the median and the 99th percentile of each
+// trace the figure to the step that costs it, whether always or now and then.
 //
 // Usage: card_bench [seconds per figure, default 1]
 #include <algorithm>
@@ -42,6 +43,27 @@
     return bench::median(rounds);
 }
 
+// One step of an exchange: what it runs, and the microseconds of each run.
+struct Step {
+    const char* label;
+    std::function<void()> op;
+    std::vector<double> micros = {};
+};
+
+// Runs the steps in order, pass after pass for about seconds (one pass at least), and keeps the
+// time of every run.
+void time_steps(std::vector<Step>& steps, double seconds) {
+    const auto start = Clock::now();
+    do {
+        for (Step& step : steps) {
+            const auto t0 = Clock::now();
+            step.op();
+            const auto t1 = Clock::now();
+            step.micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+    } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds);
+}
+
 // The request the library sends for 0x720: the header, rounded to 64 bytes.
 std::vector<uint8_t> card_info_request() {
     constexpr uint32_t kLength = frame::rounded_length(frame::kHeaderSize);
@@ -50,6 +72,17 @@
     bytes::store_be32(request.data() + frame::kTagOffset, frame::CMD_TAG);
     bytes::store_le32(request.data() + frame::kPayloadLengthOffset, kLength - frame::kHeaderSize);
     return request;
+}
+
+// Prints a timed step's median, the median's share of whole and the 99th percentile; returns the
+// median.
+double print_step(const Step& step, double whole) {
+    std::vector<double> sorted = step.micros;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    std::printf("  %-31s %8.1f us  %5.1f%%  (99%% within %.1f us)\n", step.label, median,
+                100 * median / whole, sorted[sorted.size() * 99 / 100]);
+    return median;
 }
 
 }  // namespace
@@ -69,33 +102,27 @@
         },
         seconds);
 
-    // The exchange's link steps, each timed on its own over the same frames.
+    // The exchange's link steps over the same frames; each pass opens and closes its own link.
     std::vector<uint8_t> request = card_info_request(), response(128);
     CCyUSBDriverDevice* link = nullptr;
-    if (open_usb_dev(&link) != 0) die("open_usb_dev failed");
-    const double write_read = median_micros(
-        [&] {
-            if (write_usb_dev(link, request.data(), 64) != 0) die("write_usb_dev failed");
-            if (read_usb_dev(link, response.data(), 128) != 0) die("read_usb_dev failed");
-        },
-        seconds);
-    close_usb_dev(link);
-    double open_only = 0, close_only = 0;
-    {
-        std::vector<double> opens, closes;
-        for (int i = 0; i < 2000; ++i) {
-            const auto t0 = Clock::now();
-            if (open_usb_dev(&link) != 0) die("open_usb_dev failed");
-            const auto t1 = Clock::now();
-            close_usb_dev(link);
-            const auto t2 = Clock::now();
-            opens.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            closes.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-        }
-        open_only = bench::median(opens);
-        close_only = bench::median(closes);
-    }
-    // The two frame dumps, which the default threshold drops before formatting them.
+    std::vector<Step> steps = {
+        {"open_usb_dev",
+         [&] {
+             if (open_usb_dev(&link) != 0) die("open_usb_dev failed");
+         }},
+        {"write_usb_dev (64 bytes)",
+         [&] {
+             if (write_usb_dev(link, request.data(), 64) != 0) die("write_usb_dev failed");
+         }},
+        {"read_usb_dev (128 bytes)",
+         [&] {
+             if (read_usb_dev(link, response.data(), 128) != 0) die("read_usb_dev failed");
+         }},
+        {"close_usb_dev", [&] { close_usb_dev(link); }},
+    };
+    time_steps(steps, seconds);
+    // The two frame dumps, which the default threshold drops before formatting them: too short to
+    // time one by one, so they are timed in batches.
     const double dumps = median_micros(
         [&] {
             dump_buf("sendbuf ", request.data(), 64);
@@ -108,15 +135,11 @@
     std::printf(
         "QeltQueryCardInfo, whole exchange: %8.1f us  %8.0f exchanges/s (target %.0f: %s)\n", whole,
         per_second, kTargetPerSecond, per_second >= kTargetPerSecond ? "met" : "NOT met");
-    std::printf("  open_usb_dev                    %8.1f us  %5.1f%%\n", open_only,
-                100 * open_only / whole);
-    std::printf("  write 64 + read 128 bytes       %8.1f us  %5.1f%%\n", write_read,
-                100 * write_read / whole);
-    std::printf("  close_usb_dev                   %8.1f us  %5.1f%%\n", close_only,
-                100 * close_only / whole);
+    double link_total = 0;
+    for (const Step& step : steps) link_total += print_step(step, whole);
     std::printf("  frame dumps (dump_buf 64 + 128) %8.1f us  %5.1f%%\n", dumps,
                 100 * dumps / whole);
-    const double rest = whole - open_only - write_read - close_only - dumps;
+    const double rest = whole - link_total - dumps;
     std::printf("  rest (lock, frames)             %8.1f us  %5.1f%%\n", rest, 100 * rest / whole);
     std::printf("QeltGetCardCnt's device count:    %8.1f us\n", count);
     sim::usb::unplug_all();
